The end-to-end recovery cases end the conmon server once per levora process, so nothing checks that levora still recovers when the server dies again later in the same run. A retry state left over from the first recovery would go unnoticed. We want cases where one levora process goes through several restarts, both two quick ones and a mix of the three kinds. After each restart, levora must make the same requests as at the start and write the new server's level frames. A fatal failure should end the sequence and name the restart. The three single-restart cases keep their checks.

Today recover takes one Restart value, and the whole scenario is a straight line. It waits for levora, records the first Connect and Register, passes one metering message on, kills the server once, and checks what the replacement receives. Each of the three test cases calls runRecovery with a single value, so no levora process ever sees a second outage.

That matters because a first recovery and a second one do not start from the same place. Before the first kill, levora holds a connection made at startup. Before a second kill, it holds one made by its own recovery code. A retry timer that is not rearmed, a descriptor of the old socket left in the loop, or a flag that is set once and not cleared would let the first recovery succeed and spoil the next. I have no evidence that levora has such a fault, but the present cases could not show it.

The natural shape is to let a run take a list of restarts. The three existing cases become lists of one element, and new cases are longer lists. The alternative is a fourth Restart value such as "twice", but that mixes how a single outage goes with how many there are, and it could not express a sequence of different kinds. A separate copy of recover for the repeated case would duplicate the checks on the requests, the frames and the log.

To loop over the outage, I have to cut recover where the first server's part ends. The part up to the first level frame becomes expectFirstServer, which fills a small Requests struct with the unnumbered Connect and Register. The part from server->kill() on becomes restartServer, which compares against that struct. recover itself keeps its name and holds only the loop and the one check that concerns the whole run.

The reference for comparison stays the first server's requests, not those of the server just before. Comparing neighbours would let a slow drift through only if each step were equal, so the two are equivalent when everything passes. On failure, however, comparing with the first server says directly that a later request is not the one levora makes at startup.

The expected number of Connects needs no change. It is taken from the Restart value of the current outage, 2 for FirstConnectUnanswered and 1 otherwise, and it is counted on the current server. A ServerProcess is a process of its own and reports what it received itself, so the count starts again with each new server. For the sequence FirstConnectUnanswered, Slow, Quick, the expected counts are therefore 2, 1 and 1.

The metering message needs more thought. Today message 1 carries eight levels of 7 and expects eight codes of -3, while message 2 carries four levels of 8 and four of 20 and expects -9 and -40. If each later restart reused message 2's levels, a frame left over from the previous server would look exactly like the right one. I therefore let the two known pairs take turns by the parity of the sequence number, in a helper called expectMetering.

For a single restart, this gives the same values as now: number 1 yields the -3 frame and number 2 yields the -9 and -40 frame. After a second restart, number 3 carries eight 7s again and must yield eight -3 codes, which differs from the frame just before it. This assumes that levora converts a level without regard to the preceding message, which is probably so. Reusing the two pairs also keeps me from guessing the code for any level that the tests do not already establish.

The log check has two bounds, and they do not carry over in the same way. The upper bound, seconds / 5 + 2 lines mentioning "conmon server" since the kill, makes sense for each outage, so it stays in restartServer with its own linesBefore and gone. If an outage and its checks take 3 seconds, 2 lines are allowed, whichever restart it is.

The lower bound of one line is different. The upper bound suggests that levora limits how often it writes such lines. With a limit of that kind, a quick restart directly after another one might rightly produce no new line. I therefore check the lower bound once, over all the restarts of a run. With a single restart, this is the same demand as today, because the count before the kill and the count at the end span the same output. With several, it asks for nothing that the present checks do not already establish.

Fatal assertions also need care after the split. An ASSERT returns only from the function it stands in, so a failure in expectFirstServer or restartServer would not stop recover on its own. Without a check, the loop would go on to read first.connect[0] when that vector may be empty, or kill a server that levora never registered with, and bury the real cause under later failures. I ask HasFatalFailure after the first server and after each restart, and return when it is set.

One consequence is that a fatal failure in the first level frame now ends the scenario before any restart, whereas at present the straight line goes on, because the ASSERT inside expectLevels leaves only that function. I think this is right: a restart says little if metering did not work beforehand. Passing runs are unaffected, and the check in runRecovery that the device still runs comes after recover either way.

With several restarts in a run, a failure message must also say which one it belongs to, since the assertions stand on the same lines each time. A SCOPED_TRACE around each pass adds text such as "restart 2 of 3" to whatever fails inside it. It costs nothing on success and spares me from threading an index through every message.

For the new cases, I want two sequences. Two quick restarts are the sharpest test of leftovers, because the second loss follows soon after the first recovery. The other goes through FirstConnectUnanswered, Slow and Quick in one run, so that an outage begins after a recovery that needed a second Connect, and another begins after a long absence. I do not try every order, because each run with a slow restart takes noticeable time. What these cases must pin down for each server is the number of Connects, requests equal to the first ones, and the level frame of that server's own message.

@@ -2,7 +2,8 @@
 // runs as a process of its own, is ended as a crash would end it, and a new
 // one is started at the same path. levora must connect and register for
 // metering again, keep its tunnel meanwhile, and write level frames of the
-// new server's metering messages.
+// new server's metering messages, after a first restart and after later ones
+// in the same run alike.
 
 #include <memory>
 #include <thread>
@@ -20,6 +21,8 @@
 constexpr auto k_recovery_timeout = 20s;
 constexpr const char *k_output_path = "/tmp/levora.log";
 
+// How one outage goes: the new server comes after a while, at once, or at
+// once but silent until a Connect has reached it.
 enum class Restart { Slow, Quick, FirstConnectUnanswered };
 
 std::unique_ptr<fake_conmon::ServerProcess> startServer(bool answering = true)
@@ -76,20 +79,46 @@
     EXPECT_EQ(frame, frames[0]);
 }
 
-void recover(Restart restart, Device &device, TunnelProbe &probe,
-             std::unique_ptr<fake_conmon::ServerProcess> &server)
+// The metering message of that number and its level frame. Odd and even
+// numbers carry different levels, so that a frame left over from the server
+// before cannot pass for one of the new server's.
+void expectMetering(fake_conmon::ServerProcess &server, TunnelProbe &probe, uint16_t seqnum)
+{
+    if (seqnum % 2 == 1) {
+        expectLevels(server, probe, seqnum, {7, 7, 7, 7, 7, 7, 7, 7}, levelFrame({-3, -3, -3, -3, -3, -3, -3, -3}));
+    } else {
+        expectLevels(server, probe, seqnum, {8, 8, 8, 8, 20, 20, 20, 20},
+                     levelFrame({-9, -9, -9, -9, -40, -40, -40, -40}));
+    }
+}
+
+// What levora asked of its first server, unnumbered; it must ask the same
+// of every server after it.
+struct Requests {
+    std::vector<Bytes> connect;
+    std::vector<Bytes> registration;
+};
+
+// levora comes up with its first server; first takes what it asked there.
+void expectFirstServer(Device &device, TunnelProbe &probe, fake_conmon::ServerProcess &server, Requests &first)
 {
     int attempt = 0;
     ASSERT_TRUE(device.waitReady([&] { return probe.roundTrip(text("ready " + std::to_string(attempt++)), 200ms); },
                                  k_ready_timeout))
         << output();
-    ASSERT_TRUE(waitRegistered(*server, 5s)) << output();
-    const std::vector<Bytes> firstConnect = unnumbered(server->received(CONMON_IPC_OPCODE_CONNECT));
-    const std::vector<Bytes> firstRegister = unnumbered(server->received(CONMON_IPC_OPCODE_REGISTER));
-    ASSERT_EQ(1u, firstConnect.size());
-    ASSERT_EQ(1u, firstRegister.size());
-    expectLevels(*server, probe, 1, {7, 7, 7, 7, 7, 7, 7, 7}, levelFrame({-3, -3, -3, -3, -3, -3, -3, -3}));
-
+    ASSERT_TRUE(waitRegistered(server, 5s)) << output();
+    first.connect = unnumbered(server.received(CONMON_IPC_OPCODE_CONNECT));
+    first.registration = unnumbered(server.received(CONMON_IPC_OPCODE_REGISTER));
+    ASSERT_EQ(1u, first.connect.size());
+    ASSERT_EQ(1u, first.registration.size());
+    expectMetering(server, probe, 1);
+}
+
+// One outage: the server dies, a new one takes its place, and levora comes
+// back to it. seqnum numbers the new server's metering message.
+void restartServer(Restart restart, const Requests &first, uint16_t seqnum, Device &device, TunnelProbe &probe,
+                   std::unique_ptr<fake_conmon::ServerProcess> &server)
+{
     const size_t linesBefore = vexa::test::countOccurrences(output(), "conmon server");
     server->kill();
     auto gone = std::chrono::steady_clock::now();
@@ -116,20 +145,43 @@
     std::vector<Bytes> connects = unnumbered(server->received(CONMON_IPC_OPCODE_CONNECT));
     EXPECT_EQ(restart == Restart::FirstConnectUnanswered ? 2u : 1u, connects.size());
     for (const Bytes &connect : connects) {
-        EXPECT_EQ(firstConnect[0], connect);
-    }
-    EXPECT_EQ(firstRegister, unnumbered(server->received(CONMON_IPC_OPCODE_REGISTER)));
-
-    expectLevels(*server, probe, 2, {8, 8, 8, 8, 20, 20, 20, 20}, levelFrame({-9, -9, -9, -9, -40, -40, -40, -40}));
+        EXPECT_EQ(first.connect[0], connect);
+    }
+    EXPECT_EQ(first.registration, unnumbered(server->received(CONMON_IPC_OPCODE_REGISTER)));
+
+    expectMetering(*server, probe, seqnum);
 
     std::string text = output();
     size_t lines = vexa::test::countOccurrences(text, "conmon server") - linesBefore;
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - gone);
-    EXPECT_GE(lines, 1u) << text;
     EXPECT_LE(lines, static_cast<size_t>(seconds.count() / 5 + 2)) << text;
 }
 
-int runRecovery(Restart restart)
+// The restarts one after another under the same levora, each once it has
+// come back from the one before.
+void recover(const std::vector<Restart> &restarts, Device &device, TunnelProbe &probe,
+             std::unique_ptr<fake_conmon::ServerProcess> &server)
+{
+    Requests first;
+    expectFirstServer(device, probe, *server, first);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const size_t linesBefore = vexa::test::countOccurrences(output(), "conmon server");
+    for (size_t i = 0; i < restarts.size(); ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i + 1) + " of " + std::to_string(restarts.size()));
+        // The first server's message was number 1.
+        restartServer(restarts[i], first, static_cast<uint16_t>(i + 2), device, probe, server);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    // Over the whole run: a restart soon after another may add no line.
+    std::string log = output();
+    EXPECT_GE(vexa::test::countOccurrences(log, "conmon server") - linesBefore, 1u) << log;
+}
+
+int runRecovery(const std::vector<Restart> &restarts)
 {
     return vexa::test::runInDevice(true, std::vector<std::string>{LEVORA_PATH, FAKE_CONMON_SERVER_PATH},
                                    [&](SerialPeer *serial) {
@@ -141,7 +193,7 @@
                                        options.outputPath = k_output_path;
                                        Device device(options);
                                        TunnelProbe probe(*serial);
-                                       recover(restart, device, probe, server);
+                                       recover(restarts, device, probe, server);
                                        EXPECT_TRUE(device.running()) << "levora left its loop:\n" << output();
                                        return ::testing::Test::HasFailure() ? 1 : 0;
                                    });
@@ -149,17 +201,27 @@
 
 TEST_F(LevoraEndToEnd, ComesBackAfterASlowConmonServerRestart)
 {
-    EXPECT_EQ(0, runRecovery(Restart::Slow));
+    EXPECT_EQ(0, runRecovery({Restart::Slow}));
 }
 
 TEST_F(LevoraEndToEnd, ComesBackAfterAQuickConmonServerRestart)
 {
-    EXPECT_EQ(0, runRecovery(Restart::Quick));
+    EXPECT_EQ(0, runRecovery({Restart::Quick}));
 }
 
 TEST_F(LevoraEndToEnd, ComesBackWhenTheNewServerLeavesTheFirstConnectUnanswered)
 {
-    EXPECT_EQ(0, runRecovery(Restart::FirstConnectUnanswered));
+    EXPECT_EQ(0, runRecovery({Restart::FirstConnectUnanswered}));
+}
+
+TEST_F(LevoraEndToEnd, ComesBackAfterTwoQuickConmonServerRestarts)
+{
+    EXPECT_EQ(0, runRecovery({Restart::Quick, Restart::Quick}));
+}
+
+TEST_F(LevoraEndToEnd, ComesBackAfterEachKindOfConmonServerRestartInOneRun)
+{
+    EXPECT_EQ(0, runRecovery({Restart::FirstConnectUnanswered, Restart::Slow, Restart::Quick}));
 }
 
 } // namespace
